The statistics folder scenarios always start with at most one drive's file in HDDSTAT, so they would still pass if the program took or overwrote a file that belongs to another drive. The refused boot medium case is also weak: it only compares the saved file with result.log, so two equally wrong files pass. I want scenarios where several drives' files share the folder, both when a drive adopts its file and when a second drive is scanned for the first time. The fallback save should meet the same content checks as the normal one. Existing checks must stay.

The statistics folder holds one file per drive, and the program has to work out which file belongs to the drive the operator picked. These scenarios exist to show that it does so in a complete run. Where the adoption scenario plants a file, it creates HDDSTAT and writes a single HDD1.log for the large drive. With only one candidate in the folder, the test shows that the file gets moved, but not that it was chosen for the right reason.

Suppose the search ignored the drive's size and took whatever file it met. Today the folder holds only HDD1.log, so even that broken search would leave exactly HDD2.log with the planted bytes, and every folder check there would pass. Matching by number of sectors is what keeps one drive's findings from being attributed to another, so the tests should fail when that matching breaks.

The first remedy is a second file in the adoption scenario. I plant HDD3.log with the log of a drive of 234441648 sectors that is not attached, next to the large drive's HDD1.log with 160086528 sectors. After drive 2 is chosen, the folder must list exactly HDD2.log and HDD3.log, and HDD3.log must still have the bytes I wrote. The exact listing is stricter than before and still proves that HDD1.log is gone, because any extra name fails it.

That alone does not catch a search that simply takes the first file, since HDD1.log comes first and happens to be the right answer. So I also want the opposite case: the large drive is number 1 with its file already in place, and the small drive, number 2, is scanned for the first time. No file in the folder belongs to the small drive. A careless search would pull HDD1.log into slot 2, and the listing or the byte comparison would then fail. The correct outcome is a new HDD2.log beside an unchanged HDD1.log, with DriveMapFilePath naming C:\HDDSTAT\HDD2.log.

The keys for this case combine two sequences the scenarios already rely on. The adoption scenario uses '2' and Enter to reach the main menu of the second drive, and '1', Enter, '1', Enter is the way to a prescan from sector 0. The step that runs at the end-of-scan statistics sends Esc, and the run must return 0. As in the neighbouring scenarios, a flag proves that the step was reached, so the checks inside it cannot be skipped silently.

The refused boot medium scenario has a different weakness. It compares HDDSTAT/HDD1.log on the work drive with result.log and checks nothing else about the content. If both were empty, the comparison would be "" against "" and would pass. The scenario for an empty boot medium is stricter: it requires the text to start with 0=S1, to contain 51999=L1 followed by the empty line, and to contain the 52000-sector text. With an empty string, rfind returns npos rather than 0, so that set of checks fails as it should.

Both scenarios prescan the same small drive, so the same expectations hold wherever the file ends up. I therefore move those four checks into ExpectSavedPrescan, which takes the path of the saved file, and use it for the normal save, the fallback save and the new second-drive save. Copying the assertions into each step would also work, but the copies could drift apart, and the fallback case already checks less. The helper adds a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which location was wrong.

For the fallback I also list the work drive's HDDSTAT and expect only HDD1.log. A save writes its copy under a temporary name in the same folder before putting it in place, so a leftover there would mean the final step did not finish cleanly. The normal case already makes this demand of the boot folder, and nothing about the fallback justifies a weaker one.

The planted logs now come from EarlierLog, which takes a drive line and adds the records and the end block. For the large drive it must give the same bytes as the present literal. LogBody turns "0=S1 700=B2 999=L1" into three lines that each end in CR LF, and the extra CR LF makes the empty line before the drive line. The 26 trailing spaces, the four zero resume points and the creation time are carried over as they stand. Both model names have 14 characters, so the same padding suits both.

I leave out the case where the chosen drive's own slot is occupied by another drive's file. What the program does with the displaced file is a separate rule, and I would have to check it before fixing an expectation. The cases I add need only what the existing scenarios already establish: a drive finds its file by size, a new scan lands in the slot of the drive's number, and choosing a drive does not rewrite its planted log.

@@ -1,6 +1,6 @@
 // The statistics folder in the whole program: the first save of an empty
-// boot medium, a drive that changed places finding its file, and a boot
-// medium that refuses writing.
+// boot medium, a drive that changed places finding its file, the files of
+// other drives left alone, and a boot medium that refuses writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,28 @@
   return names;
 }
 
+// Drive lines of earlier logs: the large drive as number 1, and a drive that
+// is no longer there.
+const char* const LargeDriveLine = "HDD 1: 76 Gb 共 160086528 扇区     KV STORE LARGE";
+const char* const AbsentDriveLine = "HDD 3: 111 Gb 共 234441648 扇区     KV STORE OTHER";
+
+// The statistics file an earlier run left for the drive of `driveLine`.
+std::string EarlierLog(const std::string& driveLine) {
+  return LogBody("0=S1 700=B2 999=L1") + "\r\n" + driveLine + std::string(26, ' ') +
+         "\r\nTermination:\r\n0\r\n0\r\n0\r\n0\r\nLog Created=Mon Dec 01 03:16:14 2025";
+}
+
+// The file at `path` is the log of a whole prescan of the small drive, the
+// same as the result.log of this run.
+void ExpectSavedPrescan(const Scenario& s, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string saved = ReadWholeFile(path);
+  EXPECT_EQ(saved, ReadWholeFile(s.WorkFile("result.log")));
+  EXPECT_EQ(saved.rfind("0=S1\r\n", 0), 0u);
+  EXPECT_NE(saved.find("\r\n51999=L1\r\n\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("在 52000 扇区   "), std::string::npos);
+}
+
 
 TEST(StatisticsStoreScenario, FirstScanOfAnEmptyBootMediumMakesTheFolder) {
   RunScenario([](Scenario& s) {
@@ -41,11 +63,7 @@
     s.Then([&] {  // the end-of-scan statistics
       ended = true;
       EXPECT_EQ(Names(s.BootFolder() + "/HDDSTAT"), std::vector<std::string>{"HDD1.log"});
-      const std::string saved = ReadWholeFile(s.BootFile("HDDSTAT/HDD1.log"));
-      EXPECT_EQ(saved, ReadWholeFile(s.WorkFile("result.log")));
-      EXPECT_EQ(saved.rfind("0=S1\r\n", 0), 0u);
-      EXPECT_NE(saved.find("\r\n51999=L1\r\n\r\n"), std::string::npos);
-      EXPECT_NE(saved.find("在 52000 扇区   "), std::string::npos);
+      ExpectSavedPrescan(s, s.BootFile("HDDSTAT/HDD1.log"));
       EXPECT_STREQ(DriveMapFilePath, "C:\\HDDSTAT\\HDD1.log");
       s.Keys(std::vector<int>{Esc});
     });
@@ -54,20 +72,46 @@
   });
 }
 
+// The large drive is number 1 and has its file; the small drive, number 2,
+// was never scanned.
+TEST(StatisticsStoreScenario, FirstScanOfTheSecondDriveLeavesTheFirstOnesFile) {
+  RunScenario([](Scenario& s) {
+    bool ended = false;
+    s.AddDrive(LargeDrive);
+    s.AddDrive(SmallDrive);
+    std::filesystem::create_directories(s.BootFile("HDDSTAT"));
+    const std::string large = EarlierLog(LargeDriveLine);
+    WriteWholeFile(s.BootFile("HDDSTAT/HDD1.log"), large);
+    s.Keys(std::vector<int>{'2', Enter, '1', Enter, '1', Enter});
+    s.Then([&] {
+      ended = true;
+      EXPECT_EQ(Names(s.BootFolder() + "/HDDSTAT"), (std::vector<std::string>{"HDD1.log", "HDD2.log"}));
+      EXPECT_EQ(ReadWholeFile(s.BootFile("HDDSTAT/HDD1.log")), large);
+      ExpectSavedPrescan(s, s.BootFile("HDDSTAT/HDD2.log"));
+      EXPECT_STREQ(DriveMapFilePath, "C:\\HDDSTAT\\HDD2.log");
+      s.Keys(std::vector<int>{Esc});
+    });
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_TRUE(ended);
+  });
+}
+
 // The large drive was number 1 at the last run (its file is HDD1.log) and is
-// number 2 now, behind the small drive.
+// number 2 now, behind the small drive. HDD3.log is of a drive that is gone.
 TEST(StatisticsStoreScenario, DriveThatChangedPlacesAdoptsItsFile) {
   RunScenario([](Scenario& s) {
     s.AddDrive(SmallDrive);
     s.AddDrive(LargeDrive);
     std::filesystem::create_directories(s.BootFile("HDDSTAT"));
-    const std::string large = "0=S1\r\n700=B2\r\n999=L1\r\n\r\nHDD 1: 76 Gb 共 160086528 扇区     KV STORE LARGE" +
-                              std::string(26, ' ') + "\r\nTermination:\r\n0\r\n0\r\n0\r\n0\r\nLog Created=Mon Dec 01 03:16:14 2025";
+    const std::string large = EarlierLog(LargeDriveLine);
+    const std::string absent = EarlierLog(AbsentDriveLine);
     WriteWholeFile(s.BootFile("HDDSTAT/HDD1.log"), large);
+    WriteWholeFile(s.BootFile("HDDSTAT/HDD3.log"), absent);
     s.Keys(std::vector<int>{'2', Enter});
     ASSERT_EQ(s.Run(), Scenario::Waiting);  // the main menu of the large drive
     EXPECT_NE(s.Text(13).find("HDD 2"), std::string::npos) << s.Dump();
-    EXPECT_EQ(Names(s.BootFolder() + "/HDDSTAT"), std::vector<std::string>{"HDD2.log"});
+    EXPECT_EQ(Names(s.BootFolder() + "/HDDSTAT"), (std::vector<std::string>{"HDD2.log", "HDD3.log"}));
+    EXPECT_EQ(ReadWholeFile(s.BootFile("HDDSTAT/HDD3.log")), absent);
     EXPECT_EQ(ReadWholeFile(s.BootFile("HDDSTAT/HDD2.log")), large);
     EXPECT_STREQ(DriveMapFilePath, "C:\\HDDSTAT\\HDD2.log");
     EXPECT_EQ(BodyOf(ReadWholeFile(s.WorkFile("result.log"))), "0=S1\r\n700=B2\r\n999=L1\r\n");
@@ -83,7 +127,8 @@
     s.Then([&] {
       ended = true;
       EXPECT_FALSE(std::filesystem::exists(s.BootFile("HDDSTAT")));
-      EXPECT_EQ(ReadWholeFile(s.WorkFile("HDDSTAT/HDD1.log")), ReadWholeFile(s.WorkFile("result.log")));
+      EXPECT_EQ(Names(s.WorkFolder() + "/HDDSTAT"), std::vector<std::string>{"HDD1.log"});
+      ExpectSavedPrescan(s, s.WorkFile("HDDSTAT/HDD1.log"));
       EXPECT_STREQ(DriveMapFilePath, "D:\\HDDSTAT\\HDD1.log");
       EXPECT_EQ(s.Text(2).find("Statistics reports have not been processed successfully!"), std::string::npos);
       s.Keys(std::vector<int>{Esc});
